The text from `WholeWorld::state` reports what a handle tells for only seven of the world's handles. It leaves out the ones for values, optionals, lists, sets and cube, and those in `loaded`. The seven it does report carry no name, so a mismatch is hard to trace. Each of these handles should be reported by name, so that two states also differ when one of them has lost its element.

The last part of `state` before the second model goes through `containers`, `references`, `other`, `thing`, `target`, `proxy` and `robot`. For each it writes the element's number, or "foreign", "gone" or "none", and then whether the handle is alive. The world also keeps handles in `values`, `optionals`, `lists`, `sets`, `cube` and the vector `loaded`, and this loop passes over all of them. That matters because the text serves as the measure of a rollback: the walk compares the state from before a transaction with the state after it, up to the words "the second".

Listing the model's elements probably doesn't make up for this. Suppose that undoing a destruction put an equal new cube in the old one's position instead of reviving the old one. A list numbered by position would then most likely read the same, although the `cube` handle points to a dead element. Only asking the handle itself shows the difference. If the cube is element 40, the present loop writes nothing about it in either case. The new lines give "cube #40 lives" when the old element is back, and "cube gone is gone" when the handle is left with a dead one.

The present loop also writes entries such as "#12 lives #31 lives" in a row, so a reader has to count them to learn which handle differs. I pair each handle with its member name and put each on a line of its own through a small helper, `textOfHandle`. Simply adding more entries to the unnamed list would close the gap in coverage, but with 22 entries in a row a failed comparison would be even harder to read. The helper keeps the present wording for the number and for life, so a null handle still gives "none is gone". The handles in `loaded` get the number of their `Place` as a name, which is their index plus `Row`: the first is "loaded 1" and the tenth "loaded 10".

Two details of the text need care. A line break has to come first, because the flags for the proxy identities end without one. The new part also has to stay ahead of "the second model has", since everything from "the second" on is cut off when a rollback is checked. None of the names contains those words. I leave `foreign` out of the list on purpose: it belongs to the second model, which is outside the transactions of the first, and its name is already written in the closing sentence.

The text of `state` changes for everyone who reads it, but both sides of a comparison come from the same function, so they change together. A check that searched for the old unnamed entries would have to be adapted; I know of none, though that still has to be checked. A test could pin this down by destroying the cube within an open transaction, expecting "cube gone is gone" there, and expecting the part before "the second" to equal the earlier state once the transaction is abandoned.

@@ -120,6 +120,12 @@
                 (collection.contains(element) ? ' ' : '!');
   }
   return result + " and " + textOfAll(numbers, collection.proxies()) + "\n";
+}
+
+/// Write a line with what a handle of the world tells: its element, and whether that is alive.
+std::string textOfHandle(const Numbers& numbers, const std::string& name, const ModelElement& handle) {
+  // E.g. cube #40 lives, or cube gone is gone once its element was destroyed.
+  return name + " " + text(numbers, handle) + (handle.isAlive() ? " lives\n" : " is gone\n");
 }
 
 Thing named(const Model& model, const std::u16string& name, std::int32_t number) {
@@ -301,13 +307,21 @@
         << (references.impl()->inverseContainsProxyTo(11, uuid) ? '+' : '-')
         << (containers.impl()->inverseContainsProxyTo(5, uuid) ? '+' : '-');
   }
-  for (const ModelElement& each :
-       {ModelElement(containers), ModelElement(references), ModelElement(other), ModelElement(thing),
-        ModelElement(target), ModelElement(proxy), ModelElement(robot)}) {
-    // Each main handle prints its number, or foreign, gone or none, followed by whether it is
-    // alive.
-    out << text(numbers, each) << (each.isAlive() ? " lives " : " is gone ");
-  }
+  out << '\n';
+  // The handles to elements of the first model, by the names of their members. A handle that lost
+  // its element shows here even if an equal element has taken that one's position in the model.
+  const std::vector<std::pair<const char*, ModelElement>> handles{
+      {"containers", containers}, {"references", references},
+      {"other", other},           {"thing", thing},
+      {"target", target},         {"proxy", proxy},
+      {"robot", robot},           {"values", values},
+      {"optionals", optionals},   {"lists", lists},
+      {"sets", sets},             {"cube", cube}};
+  for (const auto& [name, handle] : handles) out << textOfHandle(numbers, name, handle);
+  // Each loaded element is named by the number of its Place, from loaded 1 for Row to loaded 10
+  // for Free.
+  for (std::size_t index = 0; index < loaded.size(); ++index)
+    out << textOfHandle(numbers, "loaded " + std::to_string(index + Row), loaded[index]);
   // The second model is reported by its element count and by the name of foreign.
   out << "the second model has " << second.impl()->numberOfElements() << " and its thing is called "
       << lx::text::toUtf8(foreign.name());
